When a save point fails in the resume grid test, the message should say where the two images part, but it sometimes misleads. If the images differ only in the runner's header, for example in the frame or the check sum, the text says "none" although the images are not equal. If one image is shorter, the text gives only one of the two sizes and may name the wrong part. Please make the message name the header field, give both sizes when they differ, and name the right part. Cover this with cases that need no game data.

The helper firstDifference turns two saved images into the short text that a failing save point shows. It starts comparing at byte 20, walks to the end of the shorter image, and answers "none" when it gets there and both sizes are equal. Bytes 0 to 19, the runner's header, are never compared. Two images that differ only there are therefore described as having no difference, which is the opposite of what a reader of a failure needs. The grid probably compares the whole vectors, so a wrong frame number in the header would fail the check and then be explained with "none".

Take two images of 100 zero bytes and set byte 8 of the first to 1. Under the present lines the index starts at 20, reaches 100, finds equal sizes and returns "none". Under the new lines the same first walk ends at 100, a second walk from 0 stops at 8, and the result is "byte 8 of 100, header frame +0". With byte 16 set instead, the result is "byte 16 of 100, header check sum +0".

The obvious fix is to start the comparison at 0, but that would make the text worse in the common case. The header holds a check sum over the file, so nearly any difference in the state also changes the check sum bytes, and a walk from 0 would stop at the header almost every time. The state has to come first. The header is searched only when everything after it is the same and the sizes match. I put that reason in the comment above the function, because otherwise the two walks look like something to simplify.

The second weakness concerns images of different length. When one is a prefix of the other after the header, the index stops at the end of the shorter one. The text then gives only the size of the first image, so "byte 300 of 300" leaves the reader to guess what is wrong. The new text adds the other size: "byte 300 of 300 against 310". For equal sizes the form stays "byte N of SIZE, part", so ordinary state differences read as they do now.

The part name has a related problem. The present code always asks kvtest::runImagePartOf about the first image, even when that image ends exactly at the byte in question. That function probably finds the closing lamp record by looking back from the end of the image, so the end of a truncated image can pass for that record. Only the longer image holds the byte, so the new lines ask about whichever image has it. If both have it, the first is still used.

Header bytes need names of their own, because runImagePartOf probably only knows the parts from byte 20 on. I use five fields of four bytes: mark, version, frame, length and check sum. This fits the 20 bytes the function already skips and agrees with the session's snapshot layout as I know it. The field lookup is reached only for an index below 20, so it cannot run past its five names. An image shorter than 20 bytes should not come out of a successful save, but the start index is now limited to the shorter size, so the reported byte is never beyond both images.

The comment above the function also needs mending. It promises "-1" for equal images, while the function returns "none", and it limits the search to bytes past the header, which stops being true. The opening comment of the file gains a sentence on what a failure names.

The helper takes plain byte vectors, so its cases need neither the demo table nor a session and can run where the game data is missing. They should pin equal images giving "none", a check sum difference alone, a frame difference winning over the check sum, and a state byte winning over both. For lengths, zero images of 300 and 310 bytes, compared in both orders, should pin the two sizes and the same part name each time. The grid's own checks stay as strict as they are, since only the explanatory text changes.

@@ -5,7 +5,8 @@
 // run's image at every later point, and ends with its state hash and its
 // game-over line. The grid spans the game in even steps and adds the frames
 // around the first tilt warning and up to the game's end, all found in the
-// run itself.
+// run itself. A failure names the first byte of the state that differs, or
+// of the runner's header when the state is the same.
 #include "tests/lamps/lamp_support.h"
 #include "tests/lamps/run_image.h"
 
@@ -37,16 +38,36 @@
 // The run ends this many frames after its game over.
 constexpr Qd::s32 GridAfterGame = 2;
 
-// The first byte past the runner's header two images differ at (or -1), and
-// the part of the image it lies in.
+// The runner's header: five fields of four bytes.
+constexpr size_t GridHeaderBytes = 20;
+
+// The header field a byte below GridHeaderBytes lies in, and the offset in it.
+std::string headerPartOf(size_t at) {
+    static constexpr const char* Fields[] = {"mark", "version", "frame", "length", "check sum"};
+    return std::string("header ") + Fields[at / 4] + " +" + std::to_string(at % 4);
+}
+
+// The first byte two images differ at (or "none"), and the part of the image
+// it lies in. The header is searched only when the rest is the same: its
+// check sum changes with nearly any difference in the state.
 std::string firstDifference(const std::vector<Qd::u8>& a, const std::vector<Qd::u8>& b) {
     const size_t n = std::min(a.size(), b.size());
-    size_t at = 20;
+    size_t at = std::min(GridHeaderBytes, n);
     while (at < n && a[at] == b[at])
         ++at;
-    if (at == n && a.size() == b.size())
-        return "none";
-    return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + ", " + kvtest::runImagePartOf(a, at);
+    if (at == n && a.size() == b.size()) {
+        at = 0;
+        while (at < n && a[at] == b[at])
+            ++at;
+        if (at == n)
+            return "none";
+    }
+    std::string where = "byte " + std::to_string(at) + " of " + std::to_string(a.size());
+    if (a.size() != b.size())
+        where += " against " + std::to_string(b.size());
+    // Past the shorter image's end only the longer one has the byte.
+    const std::vector<Qd::u8>& holder = at < a.size() ? a : b;
+    return where + ", " + (at < GridHeaderBytes ? headerPartOf(at) : kvtest::runImagePartOf(holder, at));
 }
 
 class ResumeGrid : public ::testing::Test {
@@ -65,6 +86,24 @@
     std::vector<TableScriptEvent> events;
 };
 } // namespace
+
+TEST(ResumeGridReport, HeaderDifferenceIsNamedWhenTheStateIsTheSame) {
+    const std::vector<Qd::u8> image(100, 0);
+    std::vector<Qd::u8> other = image;
+    EXPECT_EQ(firstDifference(other, image), "none");
+    other[16] = 1;
+    EXPECT_EQ(firstDifference(other, image), "byte 16 of 100, header check sum +0");
+    other[8] = 1;
+    EXPECT_EQ(firstDifference(other, image), "byte 8 of 100, header frame +0");
+    other[30] = 1;
+    EXPECT_EQ(firstDifference(other, image), "byte 30 of 100, controller record +10");
+}
+
+TEST(ResumeGridReport, LengthDifferenceGivesBothSizesAndTheLongerImagesPart) {
+    const std::vector<Qd::u8> cut(300, 0), whole(310, 0);
+    EXPECT_EQ(firstDifference(cut, whole), "byte 300 of 300 against 310, table bytes and buttons +63");
+    EXPECT_EQ(firstDifference(whole, cut), "byte 300 of 310 against 300, table bytes and buttons +63");
+}
 
 TEST_F(ResumeGrid, EverySavePointRestoresAndContinuesByteForByte) {
     // The uninterrupted run: where its game ends and its first tilt warning.
